A sound panned fully to one side plays at zero gain in the other channel, which is tiring on headphones, and the player cannot soften it. Let the environment variable MIX_STEREO_WIDTH, a whole percentage from 0 to 100 read at MIXInit, pull voices' pans towards the centre, with 0 putting them all there. If it is unset or invalid, the output must stay as it is today.

MIXUpdateSettings passes c.pan straight to MIXHostGains and hands the resulting gains to the voice through AXSetVoiceMix. The header defines the pan law: the near channel keeps the full level and the far one falls linearly to 0 at the side. A voice with pan 0 is therefore silent on the right, and one with pan 127 is silent on the left. That suits loudspeakers, where both ears hear both sides, but on headphones the sound reaches only one ear. The only alternative the library offers is mono mode, which removes the placement completely.

I want a setting between those two, so I scale the pan's distance from the centre value, 64, by a percentage. The scaling belongs in MIXUpdateSettings, just before the gains are computed. MIXHostGains stays a pure function of its arguments, which matters because the tests call it directly with fixed pans. Scaling inside MIXSetPan would be worse, because the stored pan would no longer be what the game asked for, and MIXInitChannel would need the same treatment. There is also no need for a new public function: this is a preference of the person listening, not something the game decides, so an environment variable fits.

With MIX_STEREO_WIDTH at 50 and a level of 0 dB, take a voice at pan 0. Today its gains are 1 on the left and 0 on the right. With the option, the offset of -64 becomes -32 and the pan passed on is 32, so the right gain becomes 0.5 while the left stays at 1. At pan 127 the offset of 63 becomes 31 after integer division, which gives pan 95 and a left gain of about 0.51 instead of 0. Because the near channel keeps its level, a narrowed voice puts out somewhat more in total, which I accept as part of the existing pan law.

At 100 the multiplication and division cancel exactly for any offset, so the default passes every pan through unchanged. At 0 every offset becomes 0 and all voices sit at 64. The signed offset matters here, since pans below 64 would wrap in unsigned arithmetic. For the text itself I use strtol and check its end pointer: an empty value, trailing characters such as "50%", or a number outside 0 to 100 all count as 100. Falling back is safer than clamping, because a typing mistake then leaves the sound alone.

I read the variable in MIXInit, which already resets the channel table, so no channel can hold gains computed with an older width. A change to the variable takes effect at the next MIXInit. A test should set the variable, call MIXInit, set up a voice at pan 0 and check its gainL and gainR after MIXUpdateSettings. It should cover 50, 0 and an invalid text, and clear the variable afterwards so that other tests keep the default.

@@ -2,6 +2,7 @@
 #include "platform/ax/mix.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,9 +25,32 @@
     return &channelTable[voice->index];
 }
 
+// Percentage of each pan's distance from the centre that is kept; 100 leaves the pans as the game
+// sets them. MIXInit reads it from the environment.
+s32 stereoWidth = 100;
+
+// MIX_STEREO_WIDTH is a whole number from 0 to 100. Any other text counts as unset, so a mistyped
+// value leaves the pans alone.
+s32 readStereoWidth() {
+    const char* text = std::getenv("MIX_STEREO_WIDTH");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > 100) return 100;
+    return static_cast<s32>(width);
+}
+
+// Pulls a pan towards the centre, 64. The offset is signed, because pans on the left lie below it.
+// At width 50, pan 0 becomes 32 and pan 127 becomes 95.
+u32 narrowedPan(u32 pan) {
+    const s32 offset = static_cast<s32>(pan) - 64;
+    return static_cast<u32>(64 + offset * stereoWidth / 100);
+}
+
 }  // namespace
 
 void MIXInit() {
+    stereoWidth = readStereoWidth();
     for (Channel& c : channelTable) c = Channel();
     initialised = true;
 }
@@ -100,7 +124,8 @@
         if (!c.used || !c.changed) continue;
         f32 l, r;
         // Input and fader add as decibels: -60 and -60 make -120, a gain of about 0.25.
-        MIXHostGains(c.input + c.fader, c.pan, soundMode, &l, &r);
+        // The channel keeps the pan it was given; only the gains see the narrowed one.
+        MIXHostGains(c.input + c.fader, narrowedPan(c.pan), soundMode, &l, &r);
         AXSetVoiceMix(AXHostVoice(i), l, r);
         c.changed = false;
     }
